The test for replacing selected text stops at undo, and the test for Backspace over a placeholder never undoes the removal. Cover redo for the replacement, and both undo and redo for the removed placeholder, so that a regression in either direction is caught.

Two single-step edits are only partly covered today. The selection test replaces text, calls `Undo()` and expects "hello", then ends, so a `Redo()` that did nothing or restored the wrong text would go unnoticed. The placeholder test presses Backspace and expects "<a></a>", then ends. Its comment says that one key press takes out all nine characters from 3 to 12, but no check says that those nine characters come back together.

For the selection, I continue the existing test, because its state after `Undo()` is exactly where a redo begins. `CanRedo()` should be true at that point, `Redo()` should turn "hello" back into "hEYo", and `CanRedo()` should then be false, since the only undone step has been used. For the placeholder, I prefer a separate test. The Backspace test keeps its single subject, and a failure in the undo history then shows up under its own name.

In the placeholder case, the text alone is not enough after the undo. With "<a>{#title#}</a>" restored, the line must also be recognised as holding a placeholder again, or stepping and deleting would treat it as ordinary characters. That recognition depends on highlighting, which runs in the event loop, so the test has to wait for it with `RunUntil` instead of checking at once. The test also asserts at its start that the placeholder is there, because otherwise Backspace from 12 would probably remove just one character and the later failures would be misleading. The fixture has to supply an undo manager. It probably does already, but that is worth checking.

As an example, take a history that restores the placeholder one character at a time. The present checks pass, because they never undo the removal. The new test fails at its first comparison after `Undo()`, which expects the full "<a>{#title#}</a>". A correct history gives that text after one undo and "<a></a>" after one redo. No editor behaviour changes, and the present checks stay as they are.

@@ -117,6 +117,11 @@
   EXPECT_EQ(Caret(), 3);
   editor->Undo();
   EXPECT_EQ(Text(), QStringLiteral("hello"));
+  // Redo puts the replacement back whole; it was the only step undone, so nothing is left to redo.
+  EXPECT_TRUE(editor->CanRedo());
+  editor->Redo();
+  EXPECT_EQ(Text(), QStringLiteral("hEYo"));
+  EXPECT_FALSE(editor->CanRedo());
 }
 
 TEST_F(Properties, AHostCanTakeKeysBeforeTheEditor) {
@@ -349,6 +354,20 @@
   // One key press takes out all nine characters from 3 to 12, so no broken piece of the
   // placeholder stays behind.
   Key(Qt::Key_Backspace);
+  EXPECT_EQ(Text(), QStringLiteral("<a></a>"));
+}
+
+TEST_F(Placeholders, ARemovedPlaceholderComesBackWithOneUndoAndGoesWithOneRedo) {
+  ASSERT_TRUE(editor->PrivateLines()->GetLine(0)->HasPlaceholders());
+  editor->SetCaretPos(12);
+  Key(Qt::Key_Backspace);
+  ASSERT_EQ(Text(), QStringLiteral("<a></a>"));
+  editor->Undo();
+  EXPECT_EQ(Text(), QStringLiteral("<a>{#title#}</a>"));
+  // The restored characters must be a placeholder again, not just the same text. Highlighting
+  // finds it, so events are pumped until it has.
+  EXPECT_TRUE(RunUntil([&] { return editor->PrivateLines()->GetLine(0)->HasPlaceholders(); }));
+  editor->Redo();
   EXPECT_EQ(Text(), QStringLiteral("<a></a>"));
 }
 
